When a driver call fails while the Wi-Fi service starts, the service logs the status once and then runs for good with a driver that is only partly set up. Later requests still reach their handlers, although the scan callback or the TCP/IP interface may never have been set up, and only a restart helps. The service should keep trying to complete a failed driver start by itself, without repeating the parts that already succeeded. A valid request that arrives meanwhile should trigger another attempt at once, and should be answered with the driver's failure if that attempt fails too.

wifi_init_driver makes five fallible calls in a row: sl_net_init, the advanced client configuration, the registrations of the scan and stats callbacks, and the read of the MAC address. After them it calls wifi_net_tcpip_init. It returns at the first status that is not SL_STATUS_OK. wifi_alloc logs that status with "Failed to initialise Wifi" and carries on: it creates the record, and the loop runs. Nothing calls the driver set-up again, so one bad status at boot decides the state of the service until the device restarts.

The consequence is worse than a Wi-Fi service that is simply off. wifi_request_queue_callback calls the handler for every valid request and does not know that the set-up stopped early. If the advanced configuration fails, no scan callback is registered. A Scan request may then still start a scan in the driver, whose end is reported only through that callback, so the host probably waits for a result that never comes. wifi_net.h also says that its functions require the binding made by wifi_net_tcpip_init, which a Connect request would then lack.

I therefore need two things. The service must go on trying to complete the start, and a request must not reach a handler until the start is complete. Both need to know how far the set-up got, and that knowledge is lost today as soon as wifi_init_driver returns its status.

The simplest retry is to call wifi_init_driver again from a timer. I reject it because it would repeat sl_net_init after that call has already succeeded. The SDK has a status SL_STATUS_ALREADY_INITIALIZED, so a second initialisation probably fails, and the retry would then stop at its first call every time. Resuming at the step that failed avoids this. It also keeps wifi_net_tcpip_init from adding the interface twice.

To make resuming possible, I split the body into four small step functions and list them in a table with a name each: "net", "client configuration", "callbacks" and "tcpip". A small static record holds the index of the next step. The runner loops from that index, advances it after each success and returns the first failure. The calls keep the order and the arguments they have now.

The two callback registrations share one step. If the scan registration succeeds and the stats registration fails, the retry registers the scan callback again. That is harmless, because sli_wifi_set_callback replaces an earlier registration of the same group. The MAC address read and wifi_net_tcpip_init also share a step, since the address is a local variable that the set-up consumes. Nothing can fail after wifi_net_tcpip_init, so that function runs once per start.

wifi_init_driver keeps its signature and its meaning: it clears the progress record, runs from the first step and returns the first failure. The progress cannot live in the Wifi structure without a change to its header, so a file-level static is the right place. The firmware has one service instance, and the record is touched only on the service thread. Clearing it in wifi_init_driver means that a fresh start never inherits the progress of an earlier one.

For the periodic attempt I use an event loop timer, because the driver set-up already belongs to the service thread and the loop runs its timers there. wifi_alloc creates the timer only when the first attempt fails, with a period of 5000 ms. A device that boots normally gets no extra timer. The existence of the timer also serves as the sign that the start is incomplete, so no separate flag can disagree with it.

When an attempt succeeds, the timer is freed and the pointer is cleared. This can happen inside the timer's own callback. That is safe because the timer header describes free as a request that the loop applies at its next pass, and a timer with a pending request does not fire on its old deadline.

Waiting for the next period would be a poor answer to a host that sends a request now. wifi_request_queue_callback therefore calls the same completion function before the handler. If the start is complete, that function returns SL_STATUS_OK at once and the handler runs as before. If it is not, one attempt is made. On success the handler runs against a fully prepared driver. On failure the handler is skipped, and the status goes through wifi_decode_sl_status into the normal response, with the request's own type. The host sees no new message format, only a failure where it might have got silence. The check comes after wifi_request_is_valid, so a malformed request still gets no response and triggers no attempt.

Take a boot where sl_wifi_set_advanced_client_configuration returns SL_STATUS_BUSY, which is 4, and succeeds when called later. Today the log shows "Failed to initialise Wifi: 4", the remaining steps never run, and a Scan request ten minutes later goes to its handler without a registered callback. With the new behaviour the same error line appears, the next step stays at index 1, and the timer runs. After 5000 ms the client configuration is applied, the callbacks are registered, the interface is bound and the timer is freed. sl_net_init is called once in total.

Now suppose that the same call keeps returning 4 and the host sends a Disconnect. Today the handler runs and answers from whatever state it finds. With the change, one more attempt returns 4, the handler does not run, and the response carries type 3 and the decoded form of status 4. This applies to Init, Scan, Connect and Disconnect alike, and a host developer would notice it. I think it is the more honest answer, because none of these operations can be relied upon at that point.

A permanent fault would fill the log if every attempt wrote a line. The runner therefore remembers the last status and warns only when the status differs from it. The memory is cleared whenever a step succeeds, so a failure at a later step is logged even when its code is the same. The warning also names the step, which the existing error line cannot do. I leave that error line as it is. One point still has to be checked on hardware: whether sl_net_init can be called again after it failed half way. If it cannot, the service keeps trying and keeps answering with the failure, which is still clearer than what happens today.

A test should make the second driver call fail once and check that the service completes the start after one timer period, with a single sl_net_init. Another should make it fail permanently, send a valid request, and expect a response with the request's type and the decoded failure while the handler stays uncalled. A third should let the failure clear just before a request and expect the handler's normal answer. A boot without any failure should create no retry timer, and a request of unknown type should still get no response.

@@ -1,4 +1,5 @@
-// The Wi-Fi service: start-up, the request intake, responses and the backend state.
+// The Wi-Fi service: start-up (with retries of a failed driver start), the request intake,
+// responses and the backend state.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
 #include "vesk/core/vesk_record.h"
 
 #define TAG "Wifi"
+
+// Time between two attempts to complete a driver start that failed at boot.
+#define WIFI_DRIVER_RETRY_PERIOD_MS 5000u
 
 // The NWP rejoins a lost network without limit, every 5 s, once 40 beacons went missing; a first
 // join that fails is not retried by the NWP (the Connect request does its own attempts).
@@ -20,6 +24,23 @@
     40,           // beacon_missed_count
     0,            // first_time_retry_enable
 };
+
+// One step of the driver's start. A step that failed is run again, one that succeeded is not.
+typedef struct {
+    const char* name;  // for the log
+    sl_status_t (*run)(Wifi* instance);
+} WifiDriverStep;
+
+// How far the driver's start has come. Used on the service thread only.
+typedef struct {
+    size_t next_step;                 // index of the first step that is not done
+    sl_status_t last_status;          // the last failure of that step, SL_STATUS_OK if it had none
+    VeskEventLoopTimer* retry_timer;  // exists only while a failed start is being retried
+} WifiDriverStart;
+
+static WifiDriverStart driver_start;
+
+static sl_status_t wifi_driver_ensure_started(Wifi* instance);
 
 // Indexed by request type, so the rows must keep the enum's order. A NULL row marks a type that
 // the host cannot request; wifi_request_is_valid drops it before the table is called.
@@ -107,7 +128,8 @@
 }
 
 // Takes one request, runs its handler on the loop's thread and sends the result. A request that
-// fails validation gets no response at all.
+// fails validation gets no response at all. While the driver's start is incomplete, a valid request
+// first tries to complete it; if that fails, the handler is skipped and the failure is the result.
 void wifi_request_queue_callback(void* object, void* context) {
     Wifi* instance = (Wifi*)context;
     WifiRequest request;
@@ -116,7 +138,9 @@
     // Zeroed, so fields that a handler leaves alone go out as zero.
     WifiResponse* response = (WifiResponse*)calloc(1, sizeof(WifiResponse));
     vesk_check(response);
-    sl_status_t status = wifi_request_handlers[request.type](instance, &request, response);
+    // The handlers rely on the registered callbacks and on the bound TCP/IP interface.
+    sl_status_t status = wifi_driver_ensure_started(instance);
+    if(status == SL_STATUS_OK) status = wifi_request_handlers[request.type](instance, &request, response);
     // A handler that returns SL_STATUS_IN_PROGRESS gets no response sent from here. The buffer is
     // freed all the same, so a handler must not keep the pointer for later.
     if(status != SL_STATUS_IN_PROGRESS) {
@@ -127,23 +151,81 @@
     free(response);
 }
 
-// Stops at the first step that fails and returns its status. The two callbacks receive the
-// instance as their context and check it for null. The TCP/IP set-up comes last because it needs
-// the MAC address read just before.
-sl_status_t wifi_init_driver(Wifi* instance) {
-    sl_status_t status = sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &wifi_config_client, NULL, NULL);
+static sl_status_t wifi_driver_step_net(Wifi* instance) {
+    (void)instance;
+    return sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &wifi_config_client, NULL, NULL);
+}
+
+static sl_status_t wifi_driver_step_client_config(Wifi* instance) {
+    (void)instance;
+    return sl_wifi_set_advanced_client_configuration(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &adv_cfg);
+}
+
+// The two callbacks receive the instance as their context and check it for null. Registering one
+// again only replaces it, so the step may be repeated as a whole.
+static sl_status_t wifi_driver_step_callbacks(Wifi* instance) {
+    sl_status_t status = sli_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, wifi_scan_callback, NULL, instance);
     if(status != SL_STATUS_OK) return status;
-    status = sl_wifi_set_advanced_client_configuration(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &adv_cfg);
-    if(status != SL_STATUS_OK) return status;
-    status = sli_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, wifi_scan_callback, NULL, instance);
-    if(status != SL_STATUS_OK) return status;
-    status = sli_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, wifi_stats_callback, NULL, instance);
-    if(status != SL_STATUS_OK) return status;
+    return sli_wifi_set_callback(SL_WIFI_STATS_RESPONSE_EVENTS, wifi_stats_callback, NULL, instance);
+}
+
+// The TCP/IP set-up needs the MAC address read just before. Nothing can fail after it, so a retry
+// never adds the interface twice.
+static sl_status_t wifi_driver_step_tcpip(Wifi* instance) {
     sl_mac_address_t mac = {};
-    status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &mac);
+    sl_status_t status = sl_wifi_get_mac_address(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &mac);
     if(status != SL_STATUS_OK) return status;
     wifi_net_tcpip_init(instance, &mac);
     return SL_STATUS_OK;
+}
+
+// In the order in which they must run.
+static const WifiDriverStep driver_steps[] = {
+    {"net", wifi_driver_step_net},
+    {"client configuration", wifi_driver_step_client_config},
+    {"callbacks", wifi_driver_step_callbacks},
+    {"tcpip", wifi_driver_step_tcpip},
+};
+
+// Goes on from the first step that is not done, stops at the first one that fails and returns its
+// status. A step that keeps failing with the same status is logged once.
+static sl_status_t wifi_driver_run_steps(Wifi* instance) {
+    while(driver_start.next_step < sizeof(driver_steps) / sizeof(driver_steps[0])) {
+        const WifiDriverStep* step = &driver_steps[driver_start.next_step];
+        sl_status_t status = step->run(instance);
+        if(status != SL_STATUS_OK) {
+            if(status != driver_start.last_status) {
+                VESK_LOG_W(TAG, "Driver start failed at step \"%s\": %lX", step->name, (unsigned long)status);
+            }
+            driver_start.last_status = status;
+            return status;
+        }
+        driver_start.next_step++;
+        driver_start.last_status = SL_STATUS_OK;
+    }
+    return SL_STATUS_OK;
+}
+
+// Always begins with the first step; the retries go on from the step that failed.
+sl_status_t wifi_init_driver(Wifi* instance) {
+    driver_start = {};
+    return wifi_driver_run_steps(instance);
+}
+
+// Makes one more attempt if the start is incomplete, and ends the retries once it succeeds.
+static sl_status_t wifi_driver_ensure_started(Wifi* instance) {
+    if(driver_start.retry_timer == NULL) return SL_STATUS_OK;
+    sl_status_t status = wifi_driver_run_steps(instance);
+    if(status != SL_STATUS_OK) return status;
+    // Allowed in the timer's own callback: the loop frees the timer at its next pass.
+    vesk_event_loop_timer_free(driver_start.retry_timer);
+    driver_start.retry_timer = NULL;
+    VESK_LOG_I(TAG, "Driver start completed by a retry");
+    return SL_STATUS_OK;
+}
+
+static void wifi_driver_retry_callback(void* context) {
+    wifi_driver_ensure_started((Wifi*)context);
 }
 
 // The order matters: the loop, both queues and the timer exist before the channels are opened and
@@ -172,8 +254,13 @@
         intercom_channel_open(intercom, IntercomChannelIdWifiData, wifi_net_intercom_rx_callback, instance);
     sl_status_t status = wifi_init_driver(instance);
     // A driver failure is logged but does not end the start-up: the record is still created and
-    // the loop still runs.
-    if(status != SL_STATUS_OK) VESK_LOG_E(TAG, "Failed to initialise Wifi: %lX", (unsigned long)status);
+    // the loop still runs, where the timer and every valid request try to complete the start.
+    if(status != SL_STATUS_OK) {
+        VESK_LOG_E(TAG, "Failed to initialise Wifi: %lX", (unsigned long)status);
+        driver_start.retry_timer = vesk_event_loop_timer_alloc(instance->event_loop, wifi_driver_retry_callback,
+                                                               VeskEventLoopTimerTypePeriodic, instance);
+        vesk_event_loop_timer_start(driver_start.retry_timer, WIFI_DRIVER_RETRY_PERIOD_MS);
+    }
     // Created last, as it releases the services that wait for it. They get the publish/subscribe
     // hub, not the instance.
     vesk_record_create(WIFI_RECORD_NAME, instance->event_pubsub);
